When the peer benchmark misses its target, it gives only a count of failed calls per condition. That count does not say whether BRT_Open, BRT_Initialize, ATF_LCDAttach or a write failed, with which result, or in which rounds. For each condition, the output should name each kind of failure, how often it came, and its first and last round. It should also say when vboard.exe ended by itself. A holder whose setup fails must release the board, so that it does not spoil later measurements. The existing tables and the target should stay as they are.

The benchmark decides its target on three things per condition: no failed holder call, no failed BRT_Open, and a worst BRT_Open under 250 ms. When the first or second of these breaks, the only evidence is the number in `failed`. `Times::Time` takes a callable that returns a bool, adds 1 to `failed` when that bool is false, and drops everything else the library said.

The information is lost in the lambdas. In `Hold`, the setup lambda joins three conditions with `&&`: a non-zero handle, `BRT_Initialize(handle) == BRT_SUCCESS` and `ATF_LCDAttach(handle) == 0`. A false result can therefore come from any of three functions, and two of them return a code that is compared and thrown away. The write lambda does the same with `ATF_LCDWriteData`.

That matters because the codes mean very different things here. BRT_ERROR_TIMEOUT from a write says that no reply came within the transfer's time limit, which is what a storm might plausibly cause. ATF_LCD_ERR_NOFILE from `ATF_LCDAttach` says that Quasel.atf was not found, which is a broken setup and has nothing to do with peers. Today both raise the same counter by 1.

There is a second weakness in the same lines of `Hold`. When the setup fails, the function returns at once and leaves the handle as it is. If BRT_Open succeeded and a later step failed, this process goes on holding the board. BRT_Open returns 0 while a board is held, so the following BRT_Open calls would probably all fail, in this condition and in those after it. A breakdown by cause would then faithfully list many failures that the benchmark itself produced, so the handle has to be closed on that path too.

I let the timed callable return a small `Outcome` instead of a bool: the name of the library function, whether it succeeded, and its result code. BRT_Open is the odd one out, because it returns a handle and no code. I do not want to invent a code for it, since choosing BRT_ERROR_NOT_FOUND or BRT_ERROR_BUSY would claim knowledge that the library does not give. `Opened` therefore sets code 0 with `ok` false, and the printed text is "no handle". `Returned` covers the functions that do give a code.

A plain `int32_t` return from the lambdas would be shorter, but it would not say which function it came from. BRT_ERROR_TIMEOUT from BRT_Initialize and from ATF_LCDAttach would merge again, and that is half of the question. Printing a message at the moment of failure is the other obvious way. It would mix messages with the measurement, and a board that has gone could produce one message for each BRT_Open attempt, every 20 ms. Collecting by kind and printing at the end keeps the output short.

The name of a code comes from two places. `ATF_LCDErrorName` knows Quasel's own codes and gives null for the rest, and `BRT_ErrorName` never gives null but answers "BRT_ERROR_OTHER" for codes it does not know. Asking Quasel's helper first and falling back to the board library covers both. I also print the number, so that an unknown code can still be identified.

The timing must not shift because of this. `Time` reads the clock, runs the callable, and stores the elapsed time before it looks at the outcome. Building the string and finding it in the map happen after that, and only for a failure. On the success path the callable fills a three-member struct, which is negligible beside a round trip over a pipe.

The rounds are worth recording because the conditions take turns. A failure seen only in round 2 points to a passing event, while one with first round 2 and last round 3 of 3 suggests something that did not recover. `main` sets the round, counted from 1, on both `Times` objects before the halves run. This keeps the signatures of `Hold` and `OpenAgainAndAgain` as they are. The printed range gives the first and last round, so it does not promise that every round between them failed.

Take a write in round 2 of "a peer reconnecting" that returns -7. Under the present lines the comparison with 0 is false, `failed` goes up by 1, the loop breaks, and the code is gone. Under the new lines the count and the break are the same, and the end of the output also has "failed: a peer reconnecting, holding: ATF_LCDWriteData: BRT_ERROR_TIMEOUT (-7), 1 times, rounds 2 to 2". The fixed "times" reads a little stiffly for 1, but it keeps the line regular and easy to search.

Now take ATF_LCDAttach returning -65534 in round 1 of "alone". At present this counts one failed call and returns with the handle still open, and the BRT_Open loop right after it then probably gets 0 on every attempt. With the change, the line names ATF_LCD_ERR_NOFILE with -65534, the handle is closed, and the opens are measured against a free board. If BRT_Open itself gave 0, there is nothing to close, so the close depends on a non-zero handle. BRT_Close is still useful on a dead handle according to the library's header, so a timeout in BRT_Initialize needs no special case.

One cause lies outside every result code: vboard.exe may end in the middle of a run. From then on calls fail under each condition, and blaming the peers of the later ones would be wrong. `BoardProcess::WaitForExit` returns the exit code, or -1 when the process has not ended within the limit, so a call with `0ms` after the measurements answers the question without a real wait. An exit code of exactly -1 cannot be told from a live process, and I accept that for a diagnostic line.

The meaning of the target stays put. `failed` still rises by one for each failed timed call, `us` still receives one time for each call, and the `met` expression reads the same fields. The program still returns 0 when the target is missed. In a run with no failure and a live board the maps are empty, so no line is added to the output. The comment at the top gains a sentence about the failure lines, because a reader should know to look for them.

As for checking, the naming is the part to pin down: code -7 must give the board library's name, -65534 must give Quasel's, and a zero handle must give "no handle". Two failures of the same kind in rounds 1 and 3 must give one entry with 2 times and rounds 1 to 3. Beyond that, `BoardProcess::Kill` during a trial run should bring out the line about vboard.exe, and a run without Quasel.atf should show the attach failure without a trail of failed opens behind it.

@@ -7,13 +7,17 @@
 // falls on all of them alike.
 //   pipe_peers_bench [ROUNDS (default 3)] [SECONDS per half round (default 1)]
 // Target: under every condition, no failed call or BRT_Open, and the worst
-// BRT_Open under 250 ms (under Wine).
+// BRT_Open under 250 ms (under Wine). Failures are named after the tables:
+// the function, its result, how often it came, and the first and last round
+// it came in; and vboard.exe's exit code, had it ended by itself.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,18 +33,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a timed call gave: the library function it ended in, and its result.
+struct Outcome {
+	const char *call;
+	bool ok;
+	int32_t code; // 0 also for a failed BRT_Open, which gives no code
+};
+
+Outcome Opened(BRT_HANDLE handle)
+{
+	return {"BRT_Open", handle != 0, 0};
+}
+
+Outcome Returned(const char *call, int32_t code)
+{
+	return {call, code == 0, code};
+}
+
+// A failure for people: "ATF_LCDWriteData: BRT_ERROR_TIMEOUT (-7)".
+std::string FailureName(const Outcome &failure)
+{
+	if (failure.code == 0)
+		return std::string(failure.call) + ": no handle";
+	const char *quasels = ATF_LCDErrorName(failure.code);
+	return std::string(failure.call) + ": " + (quasels ? quasels : BRT_ErrorName(failure.code)) + " (" +
+	       std::to_string(failure.code) + ")";
+}
+
+struct FailureCount {
+	std::size_t times = 0;
+	int firstRound = 0;
+	int lastRound = 0;
+};
+
 struct Times {
 	std::size_t failed = 0;
 	std::vector<double> us;
+	int round = 0; // the running one, from 1
+	std::map<std::string, FailureCount> failures; // by FailureName
 
 	template <typename Call>
 	bool Time(Call call)
 	{
 		const auto start = Clock::now();
-		const bool ok = call();
+		const Outcome outcome = call();
 		us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-		failed += ok ? 0 : 1;
-		return ok;
+		if (!outcome.ok) {
+			++failed;
+			FailureCount &count = failures[FailureName(outcome)];
+			if (count.times++ == 0)
+				count.firstRound = round;
+			count.lastRound = round;
+		}
+		return outcome.ok;
 	}
 
 	// "calls failed median p99 worst"
@@ -54,6 +99,14 @@
 		};
 		std::printf("%-40s %7zu %6zu %9.0f %9.0f %9.0f\n", name, us.size(), failed, at(0.5), at(0.99), at(1.0));
 	}
+
+	// One line for each kind of failure; nothing without one.
+	void PrintFailures(const char *name, const char *doing) const
+	{
+		for (const auto &entry : failures)
+			std::printf("failed: %s, %s: %s, %zu times, rounds %d to %d\n", name, doing, entry.first.c_str(),
+			            entry.second.times, entry.second.firstRound, entry.second.lastRound);
+	}
 };
 
 struct Condition {
@@ -67,10 +120,22 @@
 void Hold(Times &trips, std::chrono::milliseconds duration)
 {
 	const BRT_HANDLE handle = BRT_Open(0);
-	if (!trips.Time([&] { return handle != 0 && BRT_Initialize(handle) == BRT_SUCCESS && ATF_LCDAttach(handle) == 0; }))
+	const bool attached = trips.Time([&] {
+		Outcome outcome = Opened(handle);
+		if (outcome.ok)
+			outcome = Returned("BRT_Initialize", BRT_Initialize(handle));
+		if (outcome.ok)
+			outcome = Returned("ATF_LCDAttach", ATF_LCDAttach(handle));
+		return outcome;
+	});
+	if (!attached) {
+		// Left open, it would keep the board from every later BRT_Open.
+		if (handle != 0)
+			BRT_Close(handle);
 		return;
+	}
 	for (const auto end = Clock::now() + duration; Clock::now() < end;) {
-		if (!trips.Time([&] { return ATF_LCDWriteData(handle, 'x') == 0; }))
+		if (!trips.Time([&] { return Returned("ATF_LCDWriteData", ATF_LCDWriteData(handle, 'x')); }))
 			break;
 		::Sleep(2);
 	}
@@ -83,7 +148,7 @@
 	for (auto next = Clock::now(); next < end; next += 20ms) {
 		std::this_thread::sleep_until(next);
 		BRT_HANDLE handle = 0;
-		if (opens.Time([&] { return (handle = BRT_Open(0)) != 0; }))
+		if (opens.Time([&] { return Opened(handle = BRT_Open(0)); }))
 			BRT_Close(handle);
 	}
 }
@@ -112,6 +177,7 @@
 			std::unique_ptr<board_testing::StormThreads> storm;
 			if (condition.peer)
 				storm = std::make_unique<board_testing::StormThreads>(condition.peer, condition.threads, board.PipeName());
+			condition.trips.round = condition.opens.round = round + 1;
 			Hold(condition.trips, half);
 			OpenAgainAndAgain(condition.opens, half);
 		}
@@ -127,6 +193,14 @@
 		condition.opens.Print(condition.name);
 		met = met && condition.trips.failed == 0 && condition.opens.failed == 0 && condition.opens.us.back() < 250'000;
 	}
+	for (const Condition &condition : conditions) {
+		condition.trips.PrintFailures(condition.name, "holding");
+		condition.opens.PrintFailures(condition.name, "opening");
+	}
+	// Without its board a call fails whatever the peers do.
+	const int exitCode = board.WaitForExit(0ms);
+	if (exitCode != -1)
+		std::printf("vboard.exe ended by itself, exit code %d\n", exitCode);
 	std::printf("\ntarget under every condition: no failed call or BRT_Open, worst BRT_Open < 250000 us: %s\n",
 	            met ? "met" : "MISSED");
 	return 0;
